The sky box tests only cover a box with all six textures or with none. A box may have any of its textures left out, and only the faces without one should then stay undrawn. Nothing checks that today, so a mix-up between faces in a partly textured box would go unnoticed. Please cover partly textured boxes: the face numbers and materials of the node and its clone, which faces are drawn and with which texture, and an orthogonal camera looking straight at a face that has no texture. Existing checks should stay.

The fixture's `box()` takes a single `bool withTextures`. With true it passes `f[0]` to `f[5]` to `addSkyBoxSceneNode`, and with false it passes six null pointers. There is nothing between these two, so no test can ask for a box that has, say, a front but no back.

The node's own contract is finer than that. The constructor of `CSkyBoxSceneNode` is documented to accept null for any texture, in which case that face is not drawn. The rule is per face, while the present check for it uses a box with no textures at all and expects an empty list of vertex draws.

An empty list is weak evidence. A node that gave up on the whole box as soon as one texture was null would pass it, and so would a node that looked at the texture of the wrong face. Those are the mistakes a per-face rule invites, because the order of the constructor arguments differs from the order of the face numbers. The table `{4, 2, 5, 3, 0, 1}` in the material test exists for that reason.

So the fixture first needs a way to say which faces get a texture. I replace the `bool` with a `u32` mask in which bit i stands for `Faces[i]`, and I name the bits `Top`, `Bottom`, `Left`, `Right`, `Front` and `Back`. `box(Top | Left | Front)` then reads as what it is. The default is `AllFaces`, so a plain `box()` still makes the fully textured box.

Another option is to keep the `bool` and have the new tests call `addSkyBoxSceneNode` directly with hand-written nulls. That works for one combination, but the calls are long and the six positions are easy to confuse. It also rules out a loop over combinations, which is where a mask pays off.

The change of parameter type has one trap. `false` converts silently to 0, which happens to mean no faces, but `true` would convert to 1 and mean only the top. The call that passes `false` today therefore becomes `box(NoFaces)`, so that nobody copies the old form and gets a surprising box from it.

The expected texture of a face is now needed in several tests, so the order table moves from the material test into a fixture helper, `textureOfFace`. It takes the face number and the mask, and it returns the matching entry of `Faces`, or null when that bit is clear. The values of the table do not change, and the material test still compares each face's texture and both wrap modes, now through the helper.

Take the mask `Top | Left | Front`, which is 1 + 4 + 16 = 21. Face 0 maps to `Faces[4]`, bit 16 is set, and the front texture is expected. Face 1 maps to `Faces[2]` and gets the left texture, and face 4 maps to `Faces[0]` and gets the top. Faces 2, 3 and 5 map to indices 5, 3 and 1, whose bits are clear, so null is expected. With the present `bool` this box cannot be requested at all.

The first new test reads that box without rendering. The material count must still be 6, because a gap must not renumber the faces after it. The clone is checked in the same loop, since it is documented as a copy with the same face materials and should therefore have the same gaps. I also state faces 0 and 2 literally, so that the test does not rest on the helper alone.

The second test renders. Six faces give only 64 masks and each needs one frame over the fake driver, so I loop over all of them instead of choosing a few. For each mask I walk the faces in order, skip those without a texture, and expect the next recorded draw to use that face's vertices and that face's texture. At the end the number of draws must equal the number of textured faces. For mask 21 this means exactly three draws, for faces 0, 1 and 4.

Inside that loop, `ASSERT_LT` guards the index before a record is read, so a missing draw fails cleanly instead of reading past the vector. `SCOPED_TRACE` puts the mask into the failure message, because a face number alone would not tell which box failed. Each node is removed before the next one is made, in the same way the existing drawing test replaces its first box.

The draw records also carry the material that was set last, and the existing test of the full box does not look at it. It compares vertices, counts, primitive type and translation, so a box that drew every face with the same texture would pass. I add the texture comparison there too, because the full box is the reference against which the partial ones are read.

The orthogonal camera takes a different path, since it paints one stretched image instead of drawing vertices. I leave out only the back texture and look along +z, where the existing cases expect "back". The documented rule says that this face is not drawn, so the count of stretched images must stay 0 and there must be no vertex draws either. Whether the node tests the texture before painting is in its implementation, but the image's source rectangle comes from a texture, so it probably has to.

A count of 0 alone could also mean that the orthogonal setup painted nothing for some other reason. The same test therefore turns the camera to -z and expects exactly one image, named "front", and then turns back to +z and expects the count to stay at 1. The comment above the fixture also needs new wording, since it describes `box()` as handing over all the textures and counts the tests that render.

@@ -16,11 +16,11 @@
 using testsupport::FakeTexture;
 
 // Checks the sky box through its own getters and through what the fake driver recorded while
-// drawing. The fixture makes six named textures before each test, and box() hands them to the
-// scene manager. The first test reads face order, materials and vertices without rendering. The
-// other two move or turn the shared Camera, render, and compare the recorded vertex draws or
-// stretched images. The node belongs to the scene, while the fixture keeps its own reference to
-// each texture until TearDown.
+// drawing. The fixture makes six named textures before each test, and box() hands all of them, or
+// only the chosen ones, to the scene manager. The tests of face order, materials and vertices read
+// the node without rendering. The others render, some after moving or turning the shared Camera,
+// and compare the recorded vertex draws or stretched images. The node belongs to the scene, while
+// the fixture keeps its own reference to each texture until TearDown.
 class SkyBoxSceneNodeTest : public testsupport::StockNodeScene
 {
 protected:
@@ -42,13 +42,35 @@
             t->drop();
         StockNodeScene::TearDown();
     }
-    CSkyBoxSceneNode* box(bool withTextures = true)
-    {
-        FakeTexture* const* f = Faces;
-        if (!withTextures)
-            return static_cast<CSkyBoxSceneNode*>(
-                Manager->addSkyBoxSceneNode(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    // The faces that get a texture, as a mask: bit i stands for Faces[i].
+    enum : u32
+    {
+        NoFaces = 0x00,
+        Top = 0x01,
+        Bottom = 0x02,
+        Left = 0x04,
+        Right = 0x08,
+        Front = 0x10,
+        Back = 0x20,
+        AllFaces = 0x3F
+    };
+    // A box in the scene; the faces missing from the mask get a null texture.
+    CSkyBoxSceneNode* box(u32 textured = AllFaces)
+    {
+        FakeTexture* f[6];
+        for (u32 i = 0; i < 6; ++i)
+            f[i] = (textured & (1u << i)) ? Faces[i] : nullptr;
         return static_cast<CSkyBoxSceneNode*>(Manager->addSkyBoxSceneNode(f[0], f[1], f[2], f[3], f[4], f[5]));
+    }
+    // The texture face k must carry in box(textured), null for a face left out.
+    FakeTexture* textureOfFace(u32 k, u32 textured = AllFaces) const
+    {
+        // Front, left, back, right, top, bottom.
+        static const u32 order[6] = {4, 2, 5, 3, 0, 1};
+        // order[k] turns a face number into an index in Faces: face 0 must carry Faces[4],
+        // "front", and face 5 must carry Faces[1], "bottom".
+        const u32 i = order[k];
+        return (textured & (1u << i)) ? Faces[i] : nullptr;
     }
     FakeTexture* Faces[6] = {};
 };
@@ -59,22 +81,18 @@
     EXPECT_EQ(static_cast<u32>(0x5F796B73), static_cast<u32>(node->getType()));
     EXPECT_EQ(EAC_OFF, node->getAutomaticCulling());
     EXPECT_EQ(6u, node->getMaterialCount());
-    // Front, left, back, right, top, bottom.
-    const u32 order[6] = {4, 2, 5, 3, 0, 1};
-    // order[k] turns a face number into an index in Faces: face 0 must carry Faces[4], "front",
-    // and face 5 must carry Faces[1], "bottom".
     for (u32 k = 0; k < 6; ++k)
     {
         const video::SMaterial& m = node->getMaterial(k);
-        EXPECT_EQ(Faces[order[k]], m.getTexture(0)) << k;
+        EXPECT_EQ(textureOfFace(k), m.getTexture(0)) << k;
         EXPECT_FALSE(m.getFlag(video::EMF_LIGHTING));
         EXPECT_FALSE(m.getFlag(video::EMF_ZBUFFER));
         EXPECT_FALSE(m.getFlag(video::EMF_ZWRITE_ENABLE));
         EXPECT_TRUE(m.getFlag(video::EMF_BACK_FACE_CULLING));
         // Clamping is read from the texture, not the material. With repeat, filtering at a face's
         // border would blend in the opposite edge and show a seam.
-        EXPECT_EQ(video::ETW_CLAMP, Faces[order[k]]->getWrapS());
-        EXPECT_EQ(video::ETW_CLAMP, Faces[order[k]]->getWrapT());
+        EXPECT_EQ(video::ETW_CLAMP, textureOfFace(k)->getWrapS());
+        EXPECT_EQ(video::ETW_CLAMP, textureOfFace(k)->getWrapT());
     }
     // Face 1 (left) lies at x = +10 facing -x; face 5 (bottom) at y = -10.
     const video::S3DVertex* left = node->getFaceVertices(1);
@@ -112,6 +130,7 @@
     for (u32 k = 0; k < 6; ++k)
     {
         EXPECT_EQ(node->getFaceVertices(k), draws[k].vertices) << k;
+        EXPECT_EQ(textureOfFace(k), draws[k].material.getTexture(0)) << k;
         EXPECT_EQ(4u, draws[k].vertexCount);
         // A fan over four corners gives two triangles, (0, 1, 2) and (0, 2, 3).
         EXPECT_EQ(2u, draws[k].primitiveCount);
@@ -121,12 +140,58 @@
 
     // Untextured faces are skipped; a hidden box draws nothing.
     node->remove();
-    CSkyBoxSceneNode* bare = box(false);
+    CSkyBoxSceneNode* bare = box(NoFaces);
     drawFrame();
     EXPECT_TRUE(drawsOf("drawVertexPrimitiveList").empty());
     bare->setVisible(false);
     drawFrame();
     EXPECT_TRUE(Driver->draws().empty() || drawsOf("drawVertexPrimitiveList").empty());
+}
+
+// A null texture leaves its own face bare and renumbers none of the others.
+TEST_F(SkyBoxSceneNodeTest, PartlyTexturedBoxKeepsItsFaceNumbers)
+{
+    const u32 textured = Top | Left | Front;
+    CSkyBoxSceneNode* node = box(textured);
+    // The clone shares the textures that are there and has the same gaps.
+    ISceneNode* copy = node->clone(nullptr, nullptr);
+    EXPECT_EQ(6u, node->getMaterialCount());
+    EXPECT_EQ(6u, copy->getMaterialCount());
+    for (u32 k = 0; k < 6; ++k)
+    {
+        EXPECT_EQ(textureOfFace(k, textured), node->getMaterial(k).getTexture(0)) << k;
+        EXPECT_EQ(textureOfFace(k, textured), copy->getMaterial(k).getTexture(0)) << k;
+    }
+    // Two faces without the helper: the front is there, the back is not.
+    EXPECT_EQ(Faces[4], node->getMaterial(0).getTexture(0));
+    EXPECT_EQ(nullptr, node->getMaterial(2).getTexture(0));
+    copy->drop();
+}
+
+// Every choice of textured faces, from none to all six.
+TEST_F(SkyBoxSceneNodeTest, ExactlyTheTexturedFacesAreDrawn)
+{
+    for (u32 textured = NoFaces; textured <= AllFaces; ++textured)
+    {
+        SCOPED_TRACE(textured);
+        CSkyBoxSceneNode* node = box(textured);
+        drawFrame();
+        const std::vector<testsupport::FakeVideoDriver::DrawRecord> draws = drawsOf("drawVertexPrimitiveList");
+        // The textured faces come in the order of their numbers, with no draw for a gap.
+        size_t next = 0;
+        for (u32 k = 0; k < 6; ++k)
+        {
+            FakeTexture* texture = textureOfFace(k, textured);
+            if (!texture)
+                continue;
+            ASSERT_LT(next, draws.size()) << k;
+            EXPECT_EQ(node->getFaceVertices(k), draws[next].vertices) << k;
+            EXPECT_EQ(texture, draws[next].material.getTexture(0)) << k;
+            ++next;
+        }
+        EXPECT_EQ(next, draws.size());
+        node->remove();
+    }
 }
 
 // With an orthogonal camera one image is painted: the face ahead.
@@ -167,4 +232,27 @@
     }
 }
 
+// Without a texture on the face ahead nothing is painted, and no other face takes its place.
+TEST_F(SkyBoxSceneNodeTest, OrthogonalCameraPaintsNothingForAnUntexturedFaceAhead)
+{
+    box(AllFaces & ~Back);
+    Camera->setProjectionMatrix(core::matrix4(), true);
+    const core::vector3df towardsBack(0, 0, 1);
+    Camera->setTarget(Camera->getAbsolutePosition() + towardsBack);
+    drawFrame();
+    EXPECT_EQ(0u, Driver->stretchedImages().size());
+    EXPECT_TRUE(drawsOf("drawVertexPrimitiveList").empty());
+
+    // The opposite face has its texture, so the same box does paint when the camera turns round.
+    Camera->setTarget(Camera->getAbsolutePosition() - towardsBack);
+    drawFrame();
+    ASSERT_EQ(1u, Driver->stretchedImages().size());
+    EXPECT_EQ("front", Driver->stretchedImages().back().texture);
+
+    // Facing the gap again adds no image.
+    Camera->setTarget(Camera->getAbsolutePosition() + towardsBack);
+    drawFrame();
+    EXPECT_EQ(1u, Driver->stretchedImages().size());
+}
+
 } // namespace
